The stale temporary tests spell out the same child process body twice: remove the stale temporaries in a folder, then return 0. The test about another user's temporary also works out which file is the other user's only after both exist, by reading the owner of one and assuming the rest. That buries what the test is about and makes its expected value indirect. Please have the clearing step written once, and have the other user's temporary known from the moment it is left. What the tests demand of the program must stay the same.

Both tests need another process to clear a folder of stale temporaries. One does it through runInChild, inside the action that runAfterNextClose fires, and the other does it through runAs as kSecondUser. Each writes its own lambda that calls platform::removeStaleTemporaries and returns 0, and each wraps it in an EXPECT_EQ, spread over five lines in the first and six in the second. The two bodies differ only in the folder, dir.path() in one and shared in the other.

The second test has a further awkwardness. It leaves THEIRS.DWG's temporary for kOtherUser and MINE.DWG's for kSecondUser, lists both through temporariesUnder, and then has to find out which is which. The list is sorted by path, and a temporary's name has a unique part, so the position says nothing about the owner. The test therefore calls stat on left[0] and compares st_uid with kOtherUser. If they match it takes left[0], and otherwise it takes left[1] without looking at that file's owner.

That lookup is needed only because the listing comes too late. Right after the first leaveStaleTemporaryOf call, the shared folder should hold exactly one temporary, and it is the other user's by construction. If I list the folder at that point, assert that the size is 1 and keep the vector, no owner has to be read. The vector is then also the exact value the final comparison needs, so the one-element vector built around othersTemporary goes away too.

Suppose the temporary for MINE.DWG happens to sort first. Under the present lines left[0] belongs to uid 65533, the comparison with 65534 is false, and othersTemporary becomes left[1], which is right but only by elimination. If instead THEIRS.DWG's sorts first, st_uid is 65534 and left[0] is taken. Under the new lines the order does not matter in either situation: theirs holds the single path that was there before MINE.DWG's temporary existed, and the survivors are compared with that.

For the shared body I want a small function in the anonymous namespace that takes a folder and returns a std::function<int()>. Both runInChild and runAs accept exactly that type, so each call fits on one line. A plain function that clears and returns 0 would still need a lambda around it at both calls, which keeps much of the nesting. A helper that also starts the child would have to choose between runInChild and runAs, and that choice is the very thing that differs between the tests.

The returned lambda should capture the folder by value. A reference capture would be safe today, because the strings outlive the calls, but a function that returns a closure over its reference parameter is a trap for the next caller. Copying one short string before the child starts costs nothing that matters here. In the first test the copy is made inside the action that runs after the close, and it closes no descriptor, so the moment under test is unchanged: the child still clears the folder between the writer's close and its rename.

No demand on the program should weaken. The shared folder must still hold two temporaries before the clearing, so I keep that assertion after the second one is left; without it, a missing MINE.DWG temporary would let the test pass without showing that a user's own leftovers go. The assertion that stat succeeds disappears together with the lookup it served, and the new size check takes over its role of making sure there is a file to talk about. The exit code 0 and the final comparison of the whole list both stay, so an extra survivor or a wrongly removed file still fails the test.

The setup has to keep its order: chmod to 01777 first, then the other user's temporary, the listing, and then the second user's. Leaving a temporary should not clear others, and the present size check of 2 already relies on that. The header sys/stat.h remains necessary, since chmod still comes from it. The new function names std::function directly, so I include functional here instead of leaning on the support headers for it.

Finally, kOtherUser, kSecondUser, leaveStaleTemporaryOf and temporariesUnder can join the using declarations that already cover readFile, TempDir and writeFile. The second test uses those names repeatedly, and without the prefix its setup and its expectation each fit on a line. The tests themselves are what should pin this down: they ought to pass as before, with the second one run as root so that it is not skipped.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "platform/atomic_file.h"
 #include "tests/support/child.h"
@@ -9,9 +11,22 @@
 
 namespace {
 
+using test_support::kOtherUser;
+using test_support::kSecondUser;
+using test_support::leaveStaleTemporaryOf;
 using test_support::readFile;
 using test_support::TempDir;
+using test_support::temporariesUnder;
 using test_support::writeFile;
+
+// What another run does in a child process of its own: it clears the stale
+// temporaries in `folder`, and exits with 0 once that is done.
+std::function<int()> clearingStaleTemporariesIn(const std::string& folder) {
+    return [folder] {
+        platform::removeStaleTemporaries(folder);
+        return 0;
+    };
+}
 
 // The close that may report a lost write comes before the rename; another
 // run clearing stale temporaries in that moment must still find the
@@ -23,11 +38,7 @@
     platform::AtomicFile file(target, platform::AtomicFile::Expected::Replacing);
     file.write("new", 3);
     test_support::runAfterNextClose([&] {
-        EXPECT_EQ(test_support::runInChild([&] {
-                      platform::removeStaleTemporaries(dir.path());
-                      return 0;
-                  }),
-                  0);
+        EXPECT_EQ(test_support::runInChild(clearingStaleTemporariesIn(dir.path())), 0);
     });
 
     EXPECT_NO_THROW(file.commitReplacing());
@@ -52,22 +63,15 @@
         const std::string shared = dir / "shared";
         test_support::makeFolders(shared);
         ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
-        ASSERT_TRUE(test_support::leaveStaleTemporaryOf(test_support::kOtherUser, shared + "/THEIRS.DWG", c.othersMask));
-        ASSERT_TRUE(test_support::leaveStaleTemporaryOf(test_support::kSecondUser, shared + "/MINE.DWG", 022));
-        const std::vector<std::string> left = test_support::temporariesUnder(shared);
-        ASSERT_EQ(left.size(), 2u);
-        struct stat theirs {};
-        ASSERT_EQ(stat(left[0].c_str(), &theirs), 0);
-        const std::string othersTemporary = theirs.st_uid == test_support::kOtherUser ? left[0] : left[1];
+        ASSERT_TRUE(leaveStaleTemporaryOf(kOtherUser, shared + "/THEIRS.DWG", c.othersMask));
+        const std::vector<std::string> theirs = temporariesUnder(shared);
+        ASSERT_EQ(theirs.size(), 1u);
+        ASSERT_TRUE(leaveStaleTemporaryOf(kSecondUser, shared + "/MINE.DWG", 022));
+        ASSERT_EQ(temporariesUnder(shared).size(), 2u);
 
-        EXPECT_EQ(test_support::runAs(test_support::kSecondUser,
-                                      [&] {
-                                          platform::removeStaleTemporaries(shared);
-                                          return 0;
-                                      }),
-                  0);
+        EXPECT_EQ(test_support::runAs(kSecondUser, clearingStaleTemporariesIn(shared)), 0);
 
-        EXPECT_EQ(test_support::temporariesUnder(shared), std::vector<std::string>{othersTemporary});
+        EXPECT_EQ(temporariesUnder(shared), theirs);
     }
 }
 
